The checks on the hero's name and notes repeat themselves. The three refusal messages are each assembled by hand from the same pieces, the character limit and the accepted control characters are passed separately from the wording they belong with, and CheckName and CheckNotes end with the same sequence. The comment on the shared check also refers to a parameter that does not exist. Please simplify this, so that the rules for the name and for the notes can each be read in one place. The accepted texts, the kept values and the French messages must stay exactly as they are.

Check is the shared routine behind CheckName and CheckNotes, and what it needs to know about a text reaches it in three separate arguments. The Subject gives the French words, limit gives the maximum number of characters, and a callable named allowed says which control characters are acceptable. These three always go together: kName is used with kMaxNameCharacters and a lambda that always returns false, while kNotes is used with kMaxNotesCharacters and a lambda that accepts a line feed or a tab. Nothing in the present signature prevents kNotes from being paired with the limit of the name.

The second repetition is in the messages. Each of the three refusals starts from a local string called subject, appends a space, converts a verb from std::string_view to std::string, and appends another space before the part that really differs. The shape of the sentence is therefore written three times, and the conversions hide the French text. The third repetition is at the end of the two public functions: both call Check in an if with an initialiser, return the reason when it is not empty, assign kept, and return an empty string.

The comment above Check is wrong as well. It says that the function keeps what `keep` lets through, but the parameter is called allowed, and the function keeps nothing: it returns a reason or an empty string. Since the signature is about to change, the comment has to be rewritten to say what the result is.

I extend Subject with two members, limit and controls, so that kName and kNotes hold the complete rules as well as the words. Check then takes only the text and the Subject. It also stops being a template, because the only reason for the template parameter was the type of the lambda. The two sets of accepted controls are fixed and tiny, so a short list of characters expresses them fully, and a general predicate gives more freedom than either text uses.

The type of controls deserves some care. NextCharacter produces a char32_t, so I use std::u32string_view and look the decoded character up directly. With a plain std::string_view I would have to narrow the character to char first, and the reader would then have to work out that no larger value can turn into a line feed or a tab. For the name the view is empty, so find returns npos for every character, which matches the lambda that always returns false. For the notes it holds the line feed and the tab, the same two characters that the present lambda compares against.

For the messages I add a small function, Refusal, which takes the Subject, the verb and the rest of the sentence, and joins them with single spaces. The verb stays an explicit argument because each refusal uses a different one, and the calls then read almost like the sentences they produce. The rest is passed as a std::string_view over a temporary string. This is safe, because the temporary lives until the end of the full expression and Refusal returns a string of its own.

The text "a\tb" shows both rules. As a name, the tab is a control character and the lambda rejects it while count is 1, so the present result is "le nom contient un caractère de contrôle (n° 2)". With the new members, the lookup in the empty view fails, and Refusal joins "le nom", "contient" and the same ending into the same sentence. As notes, the lambda accepts the tab today, and the lookup finds it afterwards, so in both cases the reason is empty and kept becomes "a\tb".

The limit must keep its exact boundary. The comparison is ++count > limit, so a name of 60 ordinary characters passes and one of 61 gives "le nom dépasse 60 caractères". I only replace limit with what.limit and keep the strict comparison. The order of the tests also stays: broken UTF-8 first, then controls, then the length. A forbidden control at character 61 of a name is therefore still reported as a control and not as an excess.

I considered letting Check assign kept itself, which would reduce the two public functions further. However, CheckNotes moves its converted string into kept, while CheckName assigns from a view, so a single assignment inside Check would turn that move into a copy. Instead, both functions store the reason, assign kept only when the reason is empty, and return the reason. The move stays, and a refusal still leaves kept untouched, as the comment in CheckName promises.

The signatures of CheckName and CheckNotes do not change, so the dialog, the script driver and the existing tests need no adjustment. The tests should pin down the complete messages for both texts, because a lost space or a wrong verb is the most likely mistake here. They should also cover a tab that the name refuses and the notes accept, lengths exactly at the limit and one above it, and a kept value that survives a refusal.

@@ -55,21 +55,30 @@
     return digits;
 }
 
-// The subject of a refusal, with its verbs agreeing: "le nom contient", "les notes contiennent".
+// What is checked. First the subject of a refusal, with its verbs agreeing: "le nom contient",
+// "les notes contiennent". Then the rules: the most characters, and the controls let through.
 struct Subject {
     std::string_view name;
     std::string_view contains;
     std::string_view exceeds;
     std::string_view isNot;
+    std::size_t limit;
+    std::u32string_view controls;
 };
-constexpr Subject kName{"le nom", "contient", "dépasse", "n'est pas"};
-constexpr Subject kNotes{"les notes", "contiennent", "dépassent", "ne sont pas"};
+constexpr Subject kName{"le nom", "contient", "dépasse", "n'est pas", kMaxNameCharacters, {}};
+constexpr Subject kNotes{"les notes", "contiennent", "dépassent", "ne sont pas",
+                         kMaxNotesCharacters, U"\n\t"};
 
-// Checks `text` character by character, keeping what `keep` lets through.
-template <class Allowed>
-std::string Check(std::string_view text, std::size_t limit, const Subject& what,
-                  Allowed allowed) {
-    const std::string subject(what.name);
+// The whole sentence of a refusal; `verb` is one of the verbs of `what`.
+std::string Refusal(const Subject& what, std::string_view verb, std::string_view rest) {
+    std::string reason(what.name);
+    reason.append(" ").append(verb).append(" ").append(rest);
+    return reason;
+}
+
+// Checks `text` character by character against the rules of `what`. Returns an empty text when
+// it passes, else the reason of the first refusal.
+std::string Check(std::string_view text, const Subject& what) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size();) {
         // Bad UTF-8 is reported by its byte, counted from 1, since characters can no longer be
@@ -77,16 +86,16 @@
         const std::size_t start = at;
         char32_t c = 0;
         if (!NextCharacter(text, at, c)) {
-            return subject + " " + std::string(what.isNot) + " du texte UTF-8 (octet n° " +
-                   std::to_string(start + 1) + ")";
+            return Refusal(what, what.isNot,
+                           "du texte UTF-8 (octet n° " + std::to_string(start + 1) + ")");
         }
-        if (IsControl(c) && !allowed(c)) {
-            return subject + " " + std::string(what.contains) + " un caractère de contrôle (n° " +
-                   std::to_string(count + 1) + ")";
+        if (IsControl(c) && what.controls.find(c) == std::u32string_view::npos) {
+            return Refusal(what, what.contains,
+                           "un caractère de contrôle (n° " + std::to_string(count + 1) + ")");
         }
         // Counts characters, not bytes, and a text of exactly `limit` characters passes.
-        if (++count > limit) {
-            return subject + " " + std::string(what.exceeds) + " " + French(limit) + " caractères";
+        if (++count > what.limit) {
+            return Refusal(what, what.exceeds, French(what.limit) + " caractères");
         }
     }
     return {};
@@ -99,13 +108,9 @@
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // Runs on the trimmed name, so outer spaces do not count towards the limit. A name of spaces
     // alone becomes empty and is accepted; on refusal `kept` is untouched.
-    if (std::string reason =
-            Check(name, kMaxNameCharacters, kName, [](char32_t) { return false; });
-        !reason.empty()) {
-        return reason;
-    }
-    kept = name;
-    return {};
+    std::string reason = Check(name, kName);
+    if (reason.empty()) kept = name;
+    return reason;
 }
 
 std::string CheckNotes(std::string_view notes, std::string& kept) {
@@ -122,13 +127,9 @@
     }
     // Checked after the conversion, so a CR LF counts as one character and no CR is left to be
     // refused as a control.
-    if (std::string reason = Check(lines, kMaxNotesCharacters, kNotes,
-                                   [](char32_t c) { return c == '\n' || c == '\t'; });
-        !reason.empty()) {
-        return reason;
-    }
-    kept = std::move(lines);
-    return {};
+    std::string reason = Check(lines, kNotes);
+    if (reason.empty()) kept = std::move(lines);
+    return reason;
 }
 
 }  // namespace hero
